The documents folder and the caches folder follow the same rules, but those rules are written out twice: for the default location, for the folder in use and for the setters. A correction to one folder is easily missed for the other. Working out a default also looks up the home directory when the XDG variable already decides the base. Please state the rules once, with the differences between the two folders in one place, and look up the home directory only when it is needed. Paths, setting names and reported errors must stay as they are.

The two folders differ in only a few values: the XDG variable, the base below the home directory, the folder name inside the bundle folder, the name below a shared root, and the text that names the setting in an error. Everything else about them is the same procedure. Today that procedure is written once for documents and once for caches, so the few real differences are scattered among lines that are otherwise equal.

The clearest case is `documentsDirectory` and `cachesDirectory`. Each copies the host's choice under the mutex, releases the mutex, falls back to the default, creates the folder and returns the path. The bodies differ in one member name and one function name. The setters repeat the pattern: check the path, report a problem, take the lock, store the path, answer the problem. If I change the locking or the checking in one, nothing reminds me to change the other.

The default functions have a second weakness. Both write `absoluteFromEnvironment(...).value_or(homeDirectory() / ...)`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. `homeDirectory()` therefore runs on every call, even when the XDG variable holds a usable absolute path and the result is thrown away.

That matters most where `HOME` is not set, as in some service environments. The public header says that the home directory then comes from the password database. Such a lookup can be slow when accounts are kept on a network, and a host that sets both XDG variables has no reason to pay for it. The cost returns with each use, because `documentsDirectory` and `cachesDirectory` compute the default every time the host has set nothing.

I put the differences into a small struct, `FolderRules`, with one constant per folder. The procedures become functions that take a `FolderRules`, and the public functions only say which folder they mean. The public names and signatures stay, which matters because the storage, offline and media code calls them directly.

For the host's choice I use a pointer to member, `chosen`, that selects a field of `Overrides`. An enum with an array would also work, but then an index has to agree with the order of a table, and that is one more thing to keep in step. With the pointer to member, `Overrides` keeps its two named fields and its single mutex, and code that touches those fields by name is not affected. A template over the two folders would bring nothing, since the differences are plain values.

The new `defaultDirectory` asks for the XDG variable first and calls `homeDirectory()` only when that gives nothing. Take `XDG_DATA_HOME=/srv/data`, no `HOME`, and the bundle identifier `com.omcore.host`. The present line calls `homeDirectory()`, drops what it returns and gives `/srv/data/com.omcore.host/Documents`. The new code gives the same path and makes no home lookup at all.

For the other branch, take `XDG_CACHE_HOME` unset and `HOME=/home/user`. The present line gives `/home/user/.cache/com.omcore.host`. In the new code `base` is empty, so it becomes `/home/user/.cache`, and the bundle folder name is appended to it. The path is the same. For documents the base below home is written as the one string `.local/share`, which appends to the same path as the two separate steps do now.

The caches folder is the bundle folder itself, with no further name inside it. It is tempting to store an empty string for that, but appending an empty path to a `std::filesystem::path` adds a trailing separator. The result would be `/home/user/.cache/com.omcore.host/`, which does not compare equal to the path without the separator. I therefore use `nullptr` for "no further name" and append only when there is one.

Locking keeps its present shape. `directoryInUse` copies the choice while holding the mutex and works on the copy afterwards, so neither the environment lookup nor the folder creation happens under the lock. `chooseDirectory` runs the check before it takes the lock, because the check touches the disk. It then stores the path whether or not there was a problem. The comment that explains why a bad folder still becomes the setting moves to that function, since the decision is now made there.

`setRoot` cannot simply call `chooseDirectory` twice. That would release the mutex between the two assignments, and a concurrent setter could slip in and leave the folders under different roots. It would also check the caches folder after the documents folder has failed, whereas today the second check runs only when the first finds nothing. So `setRoot` uses the shared `checkDirectory` for each folder, keeps the `if (!problem)` condition, and assigns both fields under one lock. It also builds each path once, where the present code writes `root / "Documents"` and `root / "Caches"` twice each.

The one-line wrapper `createDirectories` only forwards to `createPrivateDirectories`. With a single place left that creates the folder in use, the wrapper has no purpose, so `directoryInUse` calls `createPrivateDirectories` directly. The setting texts stay exactly "documents folder" and "caches folder", because they become part of the `SettingError` and take part in its comparison.

A test should pin the default paths for a set and an unset XDG variable, for both folders. It should compare the path text as well, so that a trailing separator on the caches path would show. Another should set only one folder and see that the other still follows the environment, which catches a constant that points at the wrong field. For `setRoot`, a root that cannot be created should answer the error for the documents folder, and both folders should still lie under that root afterwards.

That the home lookup is skipped is hard to observe from outside, because the resulting path is the same either way. I would not add a hook to the public interface just for that. The order of the two statements in `defaultDirectory` is easy to read, and a comment there states the reason, so that nobody folds it back into a `value_or` for brevity.

@@ -25,6 +25,21 @@
   std::optional<std::filesystem::path> documents;
   std::optional<std::filesystem::path> caches;
 };
+
+// All that tells one of the two folders from the other; the functions below hold what they share.
+struct FolderRules {
+  std::optional<std::filesystem::path> Overrides::*chosen;  // what the host set, if anything
+  const char* baseVariable;                                 // the XDG variable of the base directory
+  const char* baseBelowHome;                                // the base directory without that variable
+  const char* nameInBundleFolder;                           // nullptr: the bundle's folder itself
+  const char* nameBelowRoot;                                // where setRoot puts it
+  const char* settingName;                                  // what a SettingError calls it
+};
+
+constexpr FolderRules documentsFolder{&Overrides::documents, "XDG_DATA_HOME", ".local/share",
+                                      "Documents",           "Documents",     "documents folder"};
+constexpr FolderRules cachesFolder{&Overrides::caches, "XDG_CACHE_HOME", ".cache",
+                                   nullptr,            "Caches",         "caches folder"};
 
 Overrides& overrides() {
   static Overrides instance;
@@ -57,7 +72,43 @@
 
 std::string bundleFolderName() { return safeFileName(Bundle::main().bundleIdentifier()); }
 
-void createDirectories(const std::filesystem::path& path) { createPrivateDirectories(path); }
+// The folder as the environment gives it now. The home directory is looked up only when the XDG
+// variable does not decide: without $HOME that lookup asks the password database.
+std::filesystem::path defaultDirectory(const FolderRules& folder) {
+  auto base = absoluteFromEnvironment(folder.baseVariable);
+  if (!base) base = homeDirectory() / folder.baseBelowHome;
+  auto path = *base / bundleFolderName();
+  // Appending an empty name would leave a trailing separator, hence the nullptr.
+  if (folder.nameInBundleFolder != nullptr) path /= folder.nameInBundleFolder;
+  return path;
+}
+
+// The host's choice or else the default, created if it does not exist yet.
+std::filesystem::path directoryInUse(const FolderRules& folder) {
+  std::optional<std::filesystem::path> chosen;
+  {
+    std::lock_guard lock(overrides().mutex);
+    chosen = overrides().*folder.chosen;
+  }
+  auto path = chosen ? *chosen : defaultDirectory(folder);
+  createPrivateDirectories(path);
+  return path;
+}
+
+// Answers, and tells the diagnostics, why `path` cannot serve as the folder.
+std::optional<Error> checkDirectory(const FolderRules& folder, const std::filesystem::path& path) {
+  return detail::reportUnusableSetting(detail::checkDataFolder(path, folder.settingName));
+}
+
+// A folder that fails the check is still the setting: falling back to another folder would put the
+// user's data where the host did not choose. The uses fail as they would have; the host has been
+// told why at the setter.
+std::optional<Error> chooseDirectory(const FolderRules& folder, std::filesystem::path path) {
+  auto problem = checkDirectory(folder, path);
+  std::lock_guard lock(overrides().mutex);
+  overrides().*folder.chosen = std::move(path);
+  return problem;
+}
 
 }  // namespace
 
@@ -73,60 +124,38 @@
 }
 
 std::filesystem::path FileLocations::defaultDocumentsDirectory() {
-  auto base = absoluteFromEnvironment("XDG_DATA_HOME").value_or(homeDirectory() / ".local" / "share");
-  return base / bundleFolderName() / "Documents";
+  return defaultDirectory(documentsFolder);
 }
 
 std::filesystem::path FileLocations::defaultCachesDirectory() {
-  auto base = absoluteFromEnvironment("XDG_CACHE_HOME").value_or(homeDirectory() / ".cache");
-  return base / bundleFolderName();
+  return defaultDirectory(cachesFolder);
 }
 
 std::filesystem::path FileLocations::documentsDirectory() {
-  std::optional<std::filesystem::path> chosen;
-  {
-    std::lock_guard lock(overrides().mutex);
-    chosen = overrides().documents;
-  }
-  auto path = chosen ? *chosen : defaultDocumentsDirectory();
-  createDirectories(path);
-  return path;
+  return directoryInUse(documentsFolder);
 }
 
 std::filesystem::path FileLocations::cachesDirectory() {
-  std::optional<std::filesystem::path> chosen;
-  {
-    std::lock_guard lock(overrides().mutex);
-    chosen = overrides().caches;
-  }
-  auto path = chosen ? *chosen : defaultCachesDirectory();
-  createDirectories(path);
-  return path;
-}
-
-// A folder that fails the check is still the setting: falling back to another folder would put the
-// user's data where the host did not choose. The uses fail as they would have; the host has been
-// told why at the setter.
+  return directoryInUse(cachesFolder);
+}
+
 std::optional<Error> FileLocations::setDocumentsDirectory(std::filesystem::path path) {
-  auto problem = detail::reportUnusableSetting(detail::checkDataFolder(path, "documents folder"));
+  return chooseDirectory(documentsFolder, std::move(path));
+}
+
+std::optional<Error> FileLocations::setCachesDirectory(std::filesystem::path path) {
+  return chooseDirectory(cachesFolder, std::move(path));
+}
+
+std::optional<Error> FileLocations::setRoot(const std::filesystem::path& root) {
+  auto documents = root / documentsFolder.nameBelowRoot;
+  auto caches = root / cachesFolder.nameBelowRoot;
+  auto problem = checkDirectory(documentsFolder, documents);
+  if (!problem) problem = checkDirectory(cachesFolder, caches);
+  // Both under one lock, so that another setter cannot come between them.
   std::lock_guard lock(overrides().mutex);
-  overrides().documents = std::move(path);
-  return problem;
-}
-
-std::optional<Error> FileLocations::setCachesDirectory(std::filesystem::path path) {
-  auto problem = detail::reportUnusableSetting(detail::checkDataFolder(path, "caches folder"));
-  std::lock_guard lock(overrides().mutex);
-  overrides().caches = std::move(path);
-  return problem;
-}
-
-std::optional<Error> FileLocations::setRoot(const std::filesystem::path& root) {
-  auto problem = detail::reportUnusableSetting(detail::checkDataFolder(root / "Documents", "documents folder"));
-  if (!problem) problem = detail::reportUnusableSetting(detail::checkDataFolder(root / "Caches", "caches folder"));
-  std::lock_guard lock(overrides().mutex);
-  overrides().documents = root / "Documents";
-  overrides().caches = root / "Caches";
+  overrides().documents = std::move(documents);
+  overrides().caches = std::move(caches);
   return problem;
 }
 
